The atlas packing tests hardly look at the pixels of bitmaps that are packed turned. The table of successive placements skips them when it compares pixels, and the frame, LibGDX and save tests never check what a turned region holds. A turned bitmap that is drawn the wrong way round, or damaged when the atlas grows, could pass most of these tests. Please have the tests compare turned bitmaps pixel by pixel after placement, growth, batch packing, a frame lookup, a LibGDX read-back and a save, with the expected orientation pinned down explicitly.

The weak point is the helper `expectPixelsAt`. It reads the atlas at `(x + i, y + j)` for each source pixel `(i, j)`, so it can only describe a bitmap that lies upright. The loop at the end of the placement table works around this with `if (!c.rotated[i])`, and its comment says that turned bitmaps are left out for that reason. The table case "turned into a tighter leaf" therefore checks the node rectangle and the `rotated` flag of its second bitmap, but not one of its pixels.

The skip matters because the rectangle and the pixels can go wrong separately. A node can have the correct box of 26 by 11 and `rotated` set to true while the drawing code turns the bitmap counterclockwise or shifts it by one pixel. The table would still pass. The test `TurnedBitmapLiesClockwise` does compare pixels, but only for one bitmap directly after it is packed, and it does so with its own loop that no other test can use.

The mapping I need already stands in that loop. A source pixel `(sx, sy)` of the bitmap that is 10 by 25 is expected at `(101 + 24 - sy, sx)`. Here 101 is the left edge of the node and 24 is the source height minus one. In general, pixel `(i, j)` lies at `(x + height - 1 - j, y + i)`, which is a quarter turn clockwise. That formula belongs in the helper.

I give `expectPixelsAt` a trailing parameter `turned` that defaults to false. The calls that pass four arguments keep their meaning, because with `turned` false the position is still `x + i` and `y + j`. A second helper with its own double loop would also work, but the table would then have to branch for each bitmap. With a parameter, the table simply passes `c.rotated[i]` and the special case goes away.

The values of one pixel show the difference. `coordPixel` puts x in the red byte and y in the green byte, so source pixel `(0, 0)` is `0xFF00005A`. For the bitmap of 10 by 25 at `(101, 0)`, the present helper would read the atlas at `(101, 0)`. That position holds source pixel `(0, 24)`, which is `0xFF00185A`, so a correct atlas would fail. This is why the table has to skip the bitmap today. With `turned` true the helper reads `(125, 0)` and finds `0xFF00005A`.

Moving the formula into a shared helper has a risk: if the formula were wrong, every test that uses it would be wrong in the same way. So `TurnedBitmapLiesClockwise` also states the four corners as plain numbers. Atlas pixel `(125, 0)` is source `(0, 0)`, `(101, 0)` is source `(0, 24)`, `(125, 9)` is source `(9, 0)` and `(101, 9)` is source `(9, 24)`. A mirrored bitmap or one turned the other way fails on these corners without any help from the helper.

The helper has one more soft spot that I close at the same time. If the source has no pixels, its width and height are 0, both loops run zero times and the comparison passes without looking at anything. An `ASSERT_TRUE(source.valid())` at the top prevents that. This matters more now, because the LibGDX test builds its expected image from a size that it has read from text.

The table gets two more cases with rotation allowed. After a bitmap of 50 by 30, the free leaves are 77 by 31 on the right and 128 by 97 below. A bitmap of 20 by 40 needs 21 by 41 upright, which is too high for the right leaf, but turned it needs 41 by 21 and fits there. A bitmap of 60 by 20 needs 61 by 21 and fits the right leaf as it is, so it should stay upright even though turning is allowed. The second case guards against an atlas that turns bitmaps without need.

Growth deserves its own test, because a larger atlas probably means that the old pixels are copied into a new bitmap. I pack 100 by 10 and then 10 by 25, which is turned. The space below the first bitmap is 117 rows high, so a node of 121 by 121 fits in no free leaf and the atlas has to grow. I expect the turned node to keep its box and its flag, and both old bitmaps to keep their pixels.

In that test I do not pin the direction of growth or the position of the large bitmap. For a square bitmap the areas for growing right and growing down are equal, and how a tie is settled when turning is allowed is a separate matter. Checking that the area exceeds 128 times 128, and that the bitmap has the size the atlas reports, is enough to prove that the growth took place.

The batch test so far calls only `bitmapSorter` on the rotating atlas, so no batch goes through an atlas that may turn bitmaps. I hand it the tall bitmap first and the wide one second. Their areas are 250 and 1000, so the wide one should be packed first and the tall one should then lie on its side at `(101, 0)`. If the batch kept the given order, the wide bitmap would not be at the corner, and the box check would show it.

The frame test checks that the graphic uses the current bitmap after a late addition, but not that the regions still describe the right pixels. Comparing both bitmaps at the positions of their own frames closes that gap. The LibGDX test compares the read rectangles and source sizes with the packed ones, which would not notice a region whose contents are wrong. I build an image in the source size that was read back and compare it with the atlas at the region that was read back. This works because an image from `image` depends only on its size.

The LibGDX loop runs once without turning and once with it, and in the second round bitmap `b` is meant to be turned. I make that an explicit expectation for both keys, because otherwise the round could stop covering a turned bitmap without any failure. The comparison uses the atlas bitmap itself and leaves the angle of the read frame alone, as the comment in that loop already says.

For saving, a second atlas with a turned bitmap is written and its PNG is loaded again, so the image file is checked in the turned layout too. It goes into a folder of its own, because the test counts the files in the first folder at its end. No existing expectation gets weaker: the loop in the orientation test moves into the helper with the same positions, and the corners are added to it. Only test code changes, so the behaviour of the atlas stays as it is.

@@ -36,13 +36,23 @@
 
 BitmapDataPtr image(int w, int h) { return coordImage(w, h); }
 
-// Every pixel of the source sits at (x, y) of the atlas bitmap.
-void expectPixelsAt(const platform::BitmapData& atlas, const platform::BitmapData& source, int x, int y) {
+// Every pixel of the source sits in the atlas bitmap, in the region whose top-left corner is (x, y).
+// A turned source lies a quarter turn clockwise: its region is as wide as the source is high, and
+// the top row of the source becomes the right column.
+void expectPixelsAt(const platform::BitmapData& atlas, const platform::BitmapData& source, int x, int y,
+                    bool turned = false) {
+    // A source without pixels would pass without a single comparison.
+    ASSERT_TRUE(source.valid());
+    const int lastRow = source.height() - 1;
     // The ASSERT stops at the first wrong pixel, so one misplaced bitmap does not report thousands
     // of failures.
     for (int j = 0; j < source.height(); ++j)
-        for (int i = 0; i < source.width(); ++i)
-            ASSERT_EQ(atlas.getPixel32(x + i, y + j), source.getPixel32(i, j)) << i << "," << j;
+        for (int i = 0; i < source.width(); ++i) {
+            const int atX = turned ? x + lastRow - j : x + i;
+            const int atY = turned ? y + i : y + j;
+            ASSERT_EQ(atlas.getPixel32(atX, atY), source.getPixel32(i, j))
+                << i << "," << j << " expected at " << atX << "," << atY;
+        }
 }
 
 // The border is fixed at 1 for every atlas made here, which is where the odd sizes such as 51 and
@@ -91,6 +101,12 @@
         {"second grows down when that is smaller", false, {{120, 50}, {120, 100}},
          {{0, 0, 121, 51}, {0, 128, 121, 101}}, {false, false}, 128, 229},
         {"smallest free leaf reused", false, {{50, 30}, {60, 20}}, {{0, 0, 51, 31}, {51, 0, 61, 21}}, {false, false}, 128, 128},
+        // The leaf beside the first bitmap is 77 by 31. A 21 by 41 node fits it only when turned,
+        // and a 61 by 21 node fits it as it is, so that one stays upright.
+        {"turned beside a higher bitmap", true, {{50, 30}, {20, 40}}, {{0, 0, 51, 31}, {51, 0, 41, 21}},
+         {false, true}, 128, 128},
+        {"left upright when that fits the tighter leaf", true, {{50, 30}, {60, 20}},
+         {{0, 0, 51, 31}, {51, 0, 61, 21}}, {false, false}, 128, 128},
         {"turned into a tighter leaf", true, {{100, 10}, {10, 25}}, {{0, 0, 101, 11}, {101, 0, 26, 11}},
          {false, true}, 128, 128},
     };
@@ -114,10 +130,12 @@
         ASSERT_TRUE(atlas->bitmapData);
         EXPECT_EQ(atlas->bitmapData->width(), c.width);
         EXPECT_EQ(atlas->bitmapData->height(), c.height);
-        // Turned bitmaps are left out, since the helper compares pixels upright. Their layout has
-        // a test of its own further down.
-        for (size_t i = 0; i < images.size(); ++i)
-            if (!c.rotated[i]) expectPixelsAt(*atlas->bitmapData, *images[i], c.placed[i].x, c.placed[i].y);
+        // Turned bitmaps are compared in their turned layout. A test further down spells out that
+        // layout in plain numbers.
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPixelsAt(*atlas->bitmapData, *images[i], c.placed[i].x, c.placed[i].y, c.rotated[i]);
+        }
     }
 }
 
@@ -164,10 +182,35 @@
     // the bottom row of the source becomes the left column.
     const PxNodePtr node = atlas->addNode(tall, "tall");
     ASSERT_TRUE(node && node->rotated);
-    // Its top-left pixel lands at the top-right of its region.
-    for (int sy = 0; sy < 25; ++sy)
-        for (int sx = 0; sx < 10; ++sx)
-            ASSERT_EQ(atlas->bitmapData->getPixel32(101 + 24 - sy, sx), coordPixel(sx, sy)) << sx << "," << sy;
+    // The corners are written out as numbers, so that a mistake in the helper's own arithmetic
+    // cannot hide a wrong turn. Its top-left pixel lands at the top-right of its region.
+    EXPECT_EQ(atlas->bitmapData->getPixel32(125, 0), coordPixel(0, 0));
+    EXPECT_EQ(atlas->bitmapData->getPixel32(101, 0), coordPixel(0, 24));
+    EXPECT_EQ(atlas->bitmapData->getPixel32(125, 9), coordPixel(9, 0));
+    EXPECT_EQ(atlas->bitmapData->getPixel32(101, 9), coordPixel(9, 24));
+    expectPixelsAt(*atlas->bitmapData, *tall, 101, 0, true);
+}
+
+TEST_F(AtlasPacking, GrowingKeepsTurnedBitmaps) {
+    auto atlas = makeAtlas("atlas", false, true);
+    auto wide = image(100, 10), tall = image(10, 25);
+    ASSERT_TRUE(atlas->addNode(wide, "wide"));
+    const PxNodePtr node = atlas->addNode(tall, "tall");
+    ASSERT_TRUE(node && node->rotated);
+    // The wide bitmap leaves 117 rows below it, too few for a node of 121 by 121, and turning a
+    // square does not help. The atlas has to grow. The direction is left open here, since both
+    // would give the same area.
+    ASSERT_TRUE(atlas->addNode(image(120, 120), "big"));
+    EXPECT_GT(atlas->get_width() * atlas->get_height(), 128 * 128);
+    EXPECT_EQ(atlas->bitmapData->width(), atlas->get_width());
+    EXPECT_EQ(atlas->bitmapData->height(), atlas->get_height());
+    // The turned node stays where it was and still counts as turned, and its pixels are carried
+    // over without being turned a second time.
+    EXPECT_EQ(atlas->getNode("tall"), node);
+    EXPECT_EQ(boxOf(node), (Box{101, 0, 26, 11}));
+    EXPECT_TRUE(node->rotated);
+    expectPixelsAt(*atlas->bitmapData, *wide, 0, 0);
+    expectPixelsAt(*atlas->bitmapData, *tall, 101, 0, true);
 }
 
 TEST_F(AtlasPacking, SizesAndRefusals) {
@@ -296,6 +339,19 @@
     // The temporary list of the batch is gone after packing, so the next batch cannot pick up old
     // entries.
     EXPECT_FALSE(plain->_tempStorage);
+
+    // The atlas that may turn bitmaps goes by area, 1000 against 250. The wide bitmap is given
+    // second but takes the corner, and the other one is laid on its side next to it.
+    const BitmapDataPtr narrow = image(10, 25), wide = image(100, 10);
+    ASSERT_EQ(rotating->addNodes({narrow, wide}, {"narrow", "wide"}), rotating.get());
+    const PxNodePtr wideNode = rotating->getNode("wide"), narrowNode = rotating->getNode("narrow");
+    ASSERT_TRUE(wideNode && narrowNode);
+    EXPECT_EQ(boxOf(wideNode), (Box{0, 0, 101, 11}));
+    EXPECT_EQ(boxOf(narrowNode), (Box{101, 0, 26, 11}));
+    EXPECT_FALSE(wideNode->rotated);
+    EXPECT_TRUE(narrowNode->rotated);
+    expectPixelsAt(*rotating->bitmapData, *wide, 0, 0);
+    expectPixelsAt(*rotating->bitmapData, *narrow, 101, 0, true);
 
     // Nothing is packed until generateFromQueue() closes the chain.
     plain->createQueue().addToQueue(image(5, 5), "q1").addToQueue(image(6, 6), "q2").generateFromQueue();
@@ -386,6 +442,9 @@
     // The graphic must show the bitmap the atlas uses now, or the frames would point into outdated
     // pixels.
     EXPECT_EQ(atlas->_graphic->bitmap, atlas->bitmapData);
+    // The frames handed out before still point at their own bitmaps, the turned one included.
+    expectPixelsAt(*atlas->bitmapData, *image(100, 10), int(wide->frame->x), int(wide->frame->y));
+    expectPixelsAt(*atlas->bitmapData, *image(10, 25), int(tall->frame->x), int(tall->frame->y), true);
 }
 
 TEST_F(AtlasPacking, NodeFrames) {
@@ -471,6 +530,15 @@
             EXPECT_EQ(boxOf(got->frame), boxOf(want->frame)) << key;
             EXPECT_EQ(got->sourceSize->x, want->sourceSize->x) << key;
             EXPECT_EQ(got->sourceSize->y, want->sourceSize->y) << key;
+            // Only the second bitmap is turned, and only in the turning round. Without this check
+            // that round could stop covering a turned region unnoticed.
+            const bool turned = atlas->getNode(key)->rotated;
+            EXPECT_EQ(turned, rotate && *key == 'b') << key;
+            // The test images depend on their size alone, so the size read from the text is enough
+            // to rebuild the bitmap that the region read from the text has to hold.
+            SCOPED_TRACE(key);
+            const BitmapDataPtr source = image(int(got->sourceSize->x), int(got->sourceSize->y));
+            expectPixelsAt(*atlas->bitmapData, *source, int(got->frame->x), int(got->frame->y), turned);
         }
     }
 }
@@ -486,6 +554,18 @@
     const auto png = platform::BitmapData::fromFile(root + "/out/packed.png");
     ASSERT_TRUE(png);
     expectPixelsAt(*png, *image(12, 8), 0, 0);
+
+    // A turned bitmap is written the way it lies in the atlas. This atlas gets a folder of its own,
+    // because the files in the first one are counted at the end.
+    auto turning = makeAtlas("turned", false, true);
+    turning->addNode(image(100, 10), "wide");
+    const PxNodePtr tall = turning->addNode(image(10, 25), "tall");
+    ASSERT_TRUE(tall && tall->rotated);
+    turning->saveTo(root + "/turned");
+    const auto turnedPng = platform::BitmapData::fromFile(root + "/turned/turned.png");
+    ASSERT_TRUE(turnedPng);
+    expectPixelsAt(*turnedPng, *image(100, 10), 0, 0);
+    expectPixelsAt(*turnedPng, *image(10, 25), 101, 0, true);
 
     // The atlas name becomes the file name, so names with a path separator, the parent folder or
     // no text at all are refused.
